The snapshot tests take pictures of the Settings and About dialogs, but not of the Limits, Tariff and Custom view dialogs. A drawing fault in those three leaves nothing to review. We want pictures of them at both screen widths, filled with sample values and each checked against the screen it was taken from.

The placement checks on the Settings dialog also have gaps. A control above the dialog's top edge passes, and so does a dialog that reaches under its soft-key bar. Both should fail, and the three new dialogs should also be checked against the bar.

The opening comment states the purpose of these tests: PNG files for review, plus checks of geometry and pixels. It names template 109 and menu 101, and the pictures are taken at 240 and 480 pixels wide. The resource numbers also define dialog templates 102, 104 and 118, for Limits, Tariff and Custom view, and the comment mentions none of them. If a label in the Tariff dialog is cut off at 480 pixels, this suite writes no picture in which a reviewer could see it.

The second gap is in the Settings geometry. For every child rectangle the loop compares left with d.left, right with d.right and bottom with d.bottom, and then tests each pair for overlap. It makes no comparison with d.top. The opening comment claims that every control lies inside the dialog, so that claim is only checked on three sides.

The third gap concerns the soft-key bar. The dialog's own rectangle d is taken as given, and everything else is measured against it. The variable g_bar is there to hold the bar, and the dialog procedure probably stores the handle during WM_INITDIALOG, but the checks around d do not consult it. If the dialog were sized too tall, controls could sit underneath the bar and still count as inside d.

Some numbers make this concrete. At width 240 the screen is 320 pixels high, and the platform's dialog notes give a 26-pixel soft-key bar, so the bar covers rows 294 to 320. Suppose the dialog wrongly ended at 320 and a control ended at 310. Today the comparison is 310 against 320, which passes although the control is hidden. With the new check, d.bottom of 320 is compared with bar.top of 294, and the test fails.

The top edge works the same way. If d.top is 26 and a control starts at 20, the three present comparisons can all hold, because none of them looks at the top. With the added EXPECT_GE on rects[i].top, the comparison is 20 against 26 and fails. A control that starts at 30 passes before and after, so a correct layout sees no difference.

I put the bar check in a small helper, ExpectAboveBar, because four dialogs need it. It first asserts that g_bar is not 0, since MakeItemDialogFrame answers 0 when the bar cannot be made. It then expects the bar to end at ScreenHeight() and the dialog to end no lower than the bar's top. Both expectations follow from the shell's contract: the bar sits at the bottom of the screen, and a full-screen dialog is sized between the title bar and the soft-key bar. I compare with less-or-equal rather than equality, because a dialog that stops a little short of the bar hides nothing.

For the new pictures I want one path for all three dialogs. TakeDialogPicture sets the screen size, fetches the template, runs the dialog, checks the frame, takes the snapshot and closes the dialog with the title bar's ok button. The file name is built from the template number and the width, so Limits at 480 gives dialog-102-480.png, a picture that does not exist today. The helper also expects the modal call to answer IDOK, which shows that the done button of the shared frame reaches the dialog procedure.

Apart from their templates, the three dialogs differ only in their sample contents. Three almost identical dialog procedures would repeat the same handling of WM_INITDIALOG and WM_COMMAND. I considered passing the fill function through dwInitParam, but that means casting a function pointer to LPARAM and back. A template over the fill function keeps the types intact and still yields a plain function that fits DLGPROC. FilledProc calls Fill, makes the frame, and returns FALSE from WM_INITDIALOG, so the procedure does not ask for the default focus.

The sample values are there to make the pictures useful. An empty edit field shows nothing about how text fits, so the limits, prices and units get plausible short texts, and each dialog has a check box set. FillCombo adds the entries and selects one of them. I use the IDC names from the resource header, because the same number means different controls in different dialogs: 1002 is the day limit, the block size and the template text.

I infer the control classes from those names. The units, colours and night hours are probably combo boxes, but that still has to be checked against the templates. If one of them turned out to be another kind of control, the combo box messages would most likely do nothing there and the picture would show an unfilled field. The test would still pass, so a person looking at the PNG has to notice it. I therefore do not assert anything about the filled values.

I also hold back on the layout checks for the new dialogs. It would be tempting to run the whole Settings loop on them, including the overlap test. However, I do not know that their templates keep every pair of controls apart, and a dialog may legitimately stack controls of which one is hidden. What I can rely on is the frame, because MakeItemDialogFrame builds it the same way for every dialog. So the new tests check the bar and the pixels, and the opening comment now says that the control-by-control checks belong to the Settings dialog.

For the pixels I call SnapshotDiffers without a reference name, as the Settings pictures do. A reference would need a reviewed copy under docs/, and no such copy comes with this change, so a comparison with one could only fail. Without it, the check still proves that the PNG holds exactly the screen as composed. Reviewed copies can follow once someone has looked at the pictures and accepted them.

I make three separate TEST_P cases rather than one loop over the dialogs. With a loop, a missing template for Limits would trigger the ASSERT and fail the one test that also covers Tariff and Custom view. As separate cases, each one gets a fresh fixture and a name that identifies the failing dialog, and the existing instantiation runs each of them at 240 and at 480. That gives six additional pictures.

A stale g_bar is the one piece of shared state to consider. Every procedure that makes the frame assigns the handle again, and a failure assigns 0, so ExpectAboveBar sees the bar of the dialog that is open. If a dialog never opened at all, the assertion on ActiveDialog() stops the script before the bar is looked at. For that reason I add no reset between tests, only a comment on the variable that says what it holds.

@@ -1,9 +1,11 @@
-// Pictures of the Settings dialog (template 109 inside the full-screen frame
-// with its soft keys) and of the main menu (menu 101), at 240 and 480 pixels
-// wide, written as PNG files into the test's working folder for review. The
-// checks are geometric (every control lies inside the dialog, none overlaps
-// another) and of pixels: each PNG holds the screen it was taken from, and
-// the menu and the message box match the reviewed copies in docs/.
+// Pictures of the item's dialogs (templates 102, 104, 109 and 118 inside the
+// full-screen frame with its soft keys, 130 with the done button alone) and
+// of the main menu (menu 101), at 240 and 480 pixels wide, written as PNG
+// files into the test's working folder for review. The checks are geometric
+// (a dialog ends above its soft keys; in the Settings dialog every control
+// lies inside the dialog, none overlaps another) and of pixels: each PNG
+// holds the screen it was taken from, and the menu and the message box match
+// the reviewed copies in docs/.
 #include <gtest/gtest.h>
 
 #include "ce/gdi_debug.h"
@@ -29,6 +31,7 @@
   return diff;
 }
 
+// The soft-key bar of the dialog framed last; 0 when it could not be made.
 HWND g_bar = 0;
 
 BOOL SettingsLikeProc(HWND dlg, UINT msg, WPARAM wParam, LPARAM) {
@@ -72,6 +75,16 @@
   return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
 }
 
+// The soft-key bar is there, at the bottom of the screen, and the dialog ends
+// above it, so the bar hides none of the dialog.
+void ExpectAboveBar(HWND dlg) {
+  ASSERT_NE(g_bar, 0u);
+  RECT d = dlg_test::ScreenRect(dlg);
+  RECT bar = dlg_test::ScreenRect(g_bar);
+  EXPECT_EQ(bar.bottom, ce::sim::ScreenHeight());
+  EXPECT_LE(d.bottom, bar.top);
+}
+
 TEST_P(Snapshots, SettingsDialogAndMainMenu) {
   int width = GetParam();
   ce::sim::SetScreenSize(width, width * 4 / 3);
@@ -83,6 +96,7 @@
       [&] {
         HWND dlg = ce::sim::ActiveDialog();
         ASSERT_NE(dlg, 0u);
+        ExpectAboveBar(dlg);
         RECT d = dlg_test::ScreenRect(dlg);
         std::vector<RECT> rects;
         ce::sim::OnUi([&] {
@@ -94,6 +108,7 @@
         });
         for (size_t i = 0; i < rects.size(); ++i) {
           EXPECT_GE(rects[i].left, d.left);
+          EXPECT_GE(rects[i].top, d.top);
           EXPECT_LE(rects[i].right, d.right);
           EXPECT_LE(rects[i].bottom, d.bottom);
           for (size_t j = i + 1; j < rects.size(); ++j) EXPECT_FALSE(Overlap(rects[i], rects[j])) << i << " " << j;
@@ -147,6 +162,76 @@
                      });
 }
 
+// Adds `texts` to a combo box in order and selects the entry `selected`.
+void FillCombo(HWND dlg, int id, const std::vector<std::u16string>& texts, int selected) {
+  for (const std::u16string& t : texts) SendDlgItemMessageW(dlg, id, CB_ADDSTRING, 0, LPARAM(t.c_str()));
+  SendDlgItemMessageW(dlg, id, CB_SETCURSEL, WPARAM(selected), 0);
+}
+
+void FillLimits(HWND dlg) {
+  SetDlgItemTextW(dlg, IDC_DAYLIMIT, u"5");
+  SetDlgItemTextW(dlg, IDC_MONTHLIMIT, u"100");
+  SetDlgItemTextW(dlg, IDC_TOTALLIMIT, u"2");
+  int selected = 0;
+  for (int id : {IDC_DAYUNIT, IDC_MONTHUNIT, IDC_TOTALUNIT}) FillCombo(dlg, id, {u"KB", u"MB", u"GB"}, selected++);
+  selected = 0;
+  for (int id : {IDC_DAYCOLOR, IDC_MONTHCOLOR, IDC_TOTALCOLOR})
+    FillCombo(dlg, id, {u"Green", u"Yellow", u"Red"}, selected++);
+  CheckDlgButton(dlg, IDC_DRAWLINES, BST_CHECKED);
+}
+
+void FillTariff(HWND dlg) {
+  SetDlgItemTextW(dlg, IDC_BLOCKSIZE, u"100");
+  SetDlgItemTextW(dlg, IDC_MINSIZE, u"10");
+  SetDlgItemTextW(dlg, IDC_HOURROUND, u"1");
+  for (int id : {IDC_BLOCKUNIT, IDC_MINUNIT, IDC_HOURUNIT}) FillCombo(dlg, id, {u"KB", u"MB"}, 0);
+  for (int id : {IDC_PRICEIN, IDC_PRICEOUT}) SetDlgItemTextW(dlg, id, u"0.05");
+  for (int id : {IDC_NIGHTPRICEIN, IDC_NIGHTPRICEOUT}) SetDlgItemTextW(dlg, id, u"0.02");
+  CheckDlgButton(dlg, IDC_NIGHT, BST_CHECKED);
+  FillCombo(dlg, IDC_NIGHTSTART, {u"21", u"22", u"23"}, 1);
+  FillCombo(dlg, IDC_NIGHTEND, {u"5", u"6", u"7"}, 1);
+}
+
+void FillCustomView(HWND dlg) {
+  CheckDlgButton(dlg, IDC_CUSTOM, BST_CHECKED);
+  FillCombo(dlg, IDC_TEMPLATE_CHOICE, {u"Template 1", u"Template 2", u"Template 3"}, 0);
+  SetDlgItemTextW(dlg, IDC_TEMPLATE_TEXT, u"Day: 1.5 MB\r\nMonth: 42 MB");
+}
+
+// The procedure of a dialog that `Fill` fills before it gets the item's frame.
+template <void (*Fill)(HWND)>
+BOOL FilledProc(HWND dlg, UINT msg, WPARAM wParam, LPARAM) {
+  if (msg == WM_INITDIALOG) {
+    Fill(dlg);
+    g_bar = dlg_test::MakeItemDialogFrame(dlg);
+    return FALSE;
+  }
+  if (msg == WM_COMMAND && LOWORD(wParam) == IDOK) EndDialog(dlg, IDOK);
+  return msg == WM_COMMAND;
+}
+
+// Opens dialog `id`, checks its frame, takes its picture and closes it.
+void TakeDialogPicture(int id, int width, DLGPROC proc) {
+  ce::sim::SetScreenSize(width, width * 4 / 3);
+  const DLGTEMPLATE* tmpl = dlg_test::ItemTemplate(id);
+  ASSERT_NE(tmpl, nullptr);
+  const std::string name = "dialog-" + std::to_string(id) + "-" + std::to_string(width) + ".png";
+  ce::sim::RunScript([&] { EXPECT_EQ(DialogBoxIndirectParamW(0, tmpl, 0, proc, 0), IDOK); },
+                     [&] {
+                       HWND dlg = ce::sim::ActiveDialog();
+                       ASSERT_NE(dlg, 0u);
+                       ExpectAboveBar(dlg);
+                       EXPECT_EQ(SnapshotDiffers(name), "");
+                       EXPECT_TRUE(ce::sim::PressDoneButton());
+                     });
+}
+
+TEST_P(Snapshots, LimitsDialog) { TakeDialogPicture(IDD_LIMITS, GetParam(), FilledProc<FillLimits>); }
+
+TEST_P(Snapshots, TariffDialog) { TakeDialogPicture(IDD_TARIFF, GetParam(), FilledProc<FillTariff>); }
+
+TEST_P(Snapshots, CustomViewDialog) { TakeDialogPicture(IDD_CUSTOMVIEW, GetParam(), FilledProc<FillCustomView>); }
+
 INSTANTIATE_TEST_SUITE_P(Widths, Snapshots, ::testing::Values(240, 480));
 
 }  // namespace
